The coefficient table tests never exercise List_Coefficients, which should put the project's own values beside its method's defaults whatever was accepted. Cover that for a new project and for one with WizardAccepted set, so that it cannot silently start following the rules of Fill_Coefficients.

List_Coefficients and Fill_Coefficients take the same arguments and produce the same table, but they promise different things. Fill_Coefficients gives a new project the method's defaults as current values, and it leaves the default column empty for a project from a file or the wizard until it is accepted on the screen. List_Coefficients promises the project's coefficients and the method's defaults, whatever was accepted. No test here calls it, so if it picked up either rule of the fill, this suite would still pass.

For a new project the difference only shows when the record's value is not the default, so I set CD to 0.6. For a new hopper project, Fill should show 0.50000 in both columns of row 3, while the list should show 0.50000 beside 0.60000. With WizardAccepted set and the continuous method, Fill should leave the default blank and show 0.60000, while the list should show 1.30000 beside 0.60000. Using the second method also pins down that the defaults follow DisposalMethod and are not always those of a hopper. At present neither list result is checked.

I call Fill first in each half and check its row, then call List_Coefficients on the same table. This way the test states the contrast directly, and it proves that the list overwrites what the fill left behind. Reusing the table does mean that the test says nothing about listing into a fresh one. Calling Accept() would be the wrong setup, because an accepted project shows both columns after an ordinary Fill too, and the two functions could then not be told apart. A fixture helper for the list is not worth it for two direct calls.

The opening comment says that Row, Look and Changed read what the latest Fill left. That is not true for Row once a test writes into the table after filling it, as the tests of Fill_Defaults already do and listing does too, so the comment has to separate the table, which later calls overwrite, from the snapshot, which only Fill takes. The expectations rest on the documented contract of List_Coefficients, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * project record by disposal method, putting the defaults back, styling a current value that
  * differs from its default, and saving the current column into the record. The fixture starts from
  * project defaults, and each Fill copies the record into a snapshot so that Changed() names only
- * the fields a later save or choice altered. Row, Look and Changed all read the table or snapshot
- * that the latest Fill left.
+ * the fields a later save or choice altered. Row and Look read the table as it stands, after a
+ * Fill or whatever wrote to it since, such as List_Coefficients. Changed compares with the
+ * snapshot of the latest Fill.
  */
 #include "params/coefficients_data.h"
 
@@ -112,6 +113,21 @@
   EXPECT_EQ(Row(3), "Drag Coefficient For a Sphere|CD|0.50000|0.60000|");
 }
 
+// A fill hides the 0.6 of a new project and, with WizardAccepted, the default. The list shows both
+// each time, and the default is the one of the record's method.
+TEST_F(CoefficientsData, The_List_Has_Values_And_Defaults_Whatever_Was_Accepted) {
+  record_.CD = 0.6;
+  Fill(kHopper);
+  EXPECT_EQ(Row(3), "Drag Coefficient For a Sphere|CD|0.50000|0.50000|");
+  List_Coefficients(record_, table_);
+  EXPECT_EQ(Row(3), "Drag Coefficient For a Sphere|CD|0.50000|0.60000|");
+  record_.WizardAccepted = kTrue;
+  Fill(kContinuous);
+  EXPECT_EQ(Row(3), "Drag Coefficient for a Cylinder|CD||0.60000|");
+  List_Coefficients(record_, table_);
+  EXPECT_EQ(Row(3), "Drag Coefficient for a Cylinder|CD|1.30000|0.60000|");
+}
+
 // Filling leaves nothing to undo. The defaults overwrite both rows in one step, so a single Undo
 // brings back 1.5 and 0.6 and empties the undo stack.
 TEST_F(CoefficientsData, The_Defaults_Are_One_Step_Of_Undo) {
